When making the text of records fails during a save in parts, the save stops without a trace. Nobody learns which section or record broke it or what the exception said. A part that fails once and succeeds when made again leaves no sign either. Please have both cases reported on stderr with section, records and reason, and name the single failing record where one can be found. Setting the environment variable STORE_TRACE_SAVES should also show how such a save shared its parts, how long the calling thread waited, and when FileText had to grow. Saved files and results must stay the same.

A part can fail in two places, and both discard the cause. In `Make`, `catch (...)` turns any exception into `kFailed` and drops the exception itself. In `Hand`, the calling thread makes the failed part again, and if that raises a `std::exception` it cuts `fileText` back to `sectionStart_` and returns false. The exception is caught without a name there, so its text cannot be used.

What reaches the caller is therefore one bit. The store's save code answers a false from `Write` with its general file error, which cannot know the section or the record. Someone with a store that refuses to save has nothing to search for, although both handlers hold the section, the record range and the exception at that moment.

The quieter case is a part that fails in `Make` and then succeeds in `Hand`. The file is right, so returning true is right, but a failure that goes away, such as a failed allocation while several threads hold buffers, is worth knowing about. Today it leaves no sign at all. For that reason I report in `Make` as well as in `Hand`, and the first line says that the calling thread makes the part again, so it does not read as a lost save.

The obvious alternative is to keep the exception text in the slot and let the caller put it into the user's message. That needs a new member in `Slot` and some way to carry the text out of `Write`, so it changes the class declaration and the text users are shown. I want neither. These lines are for whoever diagnoses the program, so stderr is the right place, and this source file is enough for it.

The handler in `Make` needs care. After it, `slot.State.store(state)` must run, because the calling thread may be sleeping until the state of this part is no longer `kFree`. An exception leaving the handler would skip that store, and the calling thread could then wait forever. So `ReportPart` is `noexcept`, builds no `std::string`, and takes plain `const char*` texts that go straight to `std::fprintf`. I also set `state` before I report. Each message is one `fprintf` call, which keeps the lines of several threads from mixing.

A range of records is still coarse, so `Hand` narrows it down. Once the part has failed again, `FirstFailingRecord` writes its records one at a time into a scratch string through `WriteSectionPart`, and returns the first index that raises. This runs only after the section is already lost, and it covers at most one part, so a healthy save pays nothing for it. It writes to its own string, so neither `fileText` nor the slot is touched by the search.

Sometimes no record fails alone: the part may have run out of memory as a whole, or the section may hold no records, so that the loop has nothing to try. `FirstFailingRecord` then returns -1, and `Hand` reports the whole range with the words that no single record fails. An empty range gets its own wording in `ReportPart`, because counting from one would otherwise print "records 1 to 0".

Take a part with `Section` 2, `From` 1024 and `To` 2048, whose record at index 1499 raises an exception with the text "bad value". Under the present lines `Make` stores `kFailed`, `Hand` makes the part again, and the result is false with no output. Under the new lines `Make` prints "save: section 3 of 7, records 1025 to 2048: not made, the calling thread makes it again: bad value". `Hand` then prints "save: section 3 of 7, records 1500 to 1500: the section is given up, this record fails: bad value". The result is still false, and `fileText` still ends at `sectionStart_`.

I number sections and records from one, since these lines are for people, and the store's load failures count records from one too. I give the section by its place rather than by name. The names probably live with the section writers, and a second list of them here could drift away from the first.

The `EFileError` branch in `Hand` stays as it is. It rethrows, so the caller already receives that exception with its text, and the first attempt has been reported by `Make` anyway. An exception that is not a `std::exception` still leaves `Hand` as it does now. `Make` does catch such an exception and reports it as an unknown one.

The second half is about the course of a save that succeeds. Whether the calling thread spends its time making parts or sleeping in `AwaitPart` decides whether the number of threads and slots is well chosen, and nothing shows that today. I put a small `SaveTrace` at the top of `HandAll`, which counts the parts taken by this thread, its waits and the time spent in them, and the parts handed on. Its destructor writes the summary, so a save that returns false, or that ends because `put` raises, still says how far it came. I declare it before `stop`, so `stop` is destroyed first and the other threads are told to end before anything is printed.

`Reserve` gets a line too, because its guess rests on the size of one part. Suppose `fileText` holds 1000 bytes with a capacity of 1000, the part brings 100 bytes for 10 records, and 20 records follow. Then `rest` is 20 times 11, or 220, and the request is the larger of 1375 and 2000. Today that reallocation passes unseen. With the trace on, the line gives the old capacity of 1000, the new one of at least 2000, the 1000 bytes held and the 320 expected. Several such lines in one save mean that the guess was short.

Unlike the failure lines, the trace is off unless `STORE_TRACE_SAVES` is present in the environment, because ordinary saves should stay silent. Any value counts, an empty one included. With it off, the extra work is a few counters, a clock reading at the start, two more around each wait, and a `getenv` at the end and at each growth of `fileText`. None of that happens per record, and the clock readings around `AwaitPart` are small beside a sleep.

A test can pin this down with `SplitSaves` and `FailWritingRecord` while it captures stderr. It should make one record in a later part fail and expect that record's number, counted from one, in the "given up" line, along with a save that fails as before. A second test should run a healthy split save without the variable and expect no output, then with it and expect one summary in which all parts are handed on. The saved bytes should be equal in both runs. The exact times and the number of waits depend on scheduling, so no test should fix them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/ParallelParts.h"
@@ -32,6 +34,55 @@
 std::string g_failingSection;
 int g_failingRecord = -1;
 
+// Whether the environment asks for lines on the course of the saves in parts: the variable is
+// set, to whatever value.
+bool TraceWanted() { return std::getenv("STORE_TRACE_SAVES") != nullptr; }
+
+// One line on stderr about the records from .. to - 1 of a section, both counted from 1 in it.
+// One call a line, so that the lines of several threads do not mix. Raises nothing: a thread
+// that failed to make a part must still say so in its slot.
+void ReportPart(std::size_t section, int from, int to, const char* what, const char* reason) noexcept {
+    if (from < to)
+        std::fprintf(stderr, "save: section %zu of %zu, records %d to %d: %s: %s\n", section + 1, kSections, from + 1,
+                     to, what, reason);
+    else
+        std::fprintf(stderr, "save: section %zu of %zu, without records: %s: %s\n", section + 1, kSections, what,
+                     reason);
+}
+
+// The first of the records from .. to - 1 that cannot be written by itself; -1 when each can.
+int FirstFailingRecord(const TFileAccess& store, std::size_t section, int from, int to) noexcept {
+    std::string text;
+    for (int record = from; record < to; ++record) {
+        text.clear();
+        try {
+            store.WriteSectionPart(section, record, record + 1, text);
+        } catch (...) {
+            return record;
+        }
+    }
+    return -1;
+}
+
+// What the calling thread did in one save; written at its end, however it ends, when wanted.
+struct SaveTrace {
+    using Clock = std::chrono::steady_clock;
+    std::size_t Parts, Threads, Slots;
+    Clock::time_point Start = Clock::now();
+    std::size_t HandedOn = 0, TakenHere = 0, Waits = 0;
+    Clock::duration Waited = Clock::duration::zero();
+
+    ~SaveTrace() {
+        if (!TraceWanted()) return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr,
+                     "save: %zu of %zu parts handed on in %.1f ms, %zu threads, %zu slots; "
+                     "the calling thread took %zu parts and waited %zu times, %.1f ms\n",
+                     HandedOn, Parts, Milliseconds(Clock::now() - Start).count(), Threads, Slots, TakenHere, Waits,
+                     Milliseconds(Waited).count());
+    }
+};
+
 }  // namespace
 
 TSavePipeline::TSavePipeline(TFileAccess& store, const std::array<bool, 7>& chosen) : store_(store) {
@@ -77,6 +128,8 @@
 }
 
 bool TSavePipeline::HandAll(const platform::ByteSink& put, const std::function<void()>& sectionDone) {
+    // Before stop, so that the other threads are stopped before the trace is written.
+    SaveTrace trace{parts_.size(), threads_, slots_.size()};
     // However this ends, the other threads take no more parts.
     struct StopAtEnd {
         std::atomic<bool>& stopped;
@@ -86,10 +139,18 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         while (SlotOf(i).State.load(std::memory_order_acquire) == kFree) {
             const std::size_t other = Claim();
-            if (other < kFull) Make(other);
-            else AwaitPart(i);
+            if (other < kFull) {
+                Make(other);
+                ++trace.TakenHere;
+            } else {
+                const auto asleep = SaveTrace::Clock::now();
+                AwaitPart(i);
+                trace.Waited += SaveTrace::Clock::now() - asleep;
+                ++trace.Waits;
+            }
         }
         if (!Hand(i, put)) return false;
+        trace.HandedOn = i + 1;
         const Part& p = parts_[i];
         if (p.To == store_.SectionRecordCount(p.Section))
             for (; stepped <= p.Section; ++stepped) sectionDone();
@@ -119,11 +180,17 @@
 
 void TSavePipeline::Make(std::size_t index) {
     Slot& slot = SlotOf(index);
+    const Part& part = parts_[index];
+    const char* const again = "not made, the calling thread makes it again";
     int state = kMade;
     try {
-        MakeText(parts_[index], slot);
+        MakeText(part, slot);
+    } catch (const std::exception& e) {
+        state = kFailed;   // made again by the calling thread, which knows what to do with it
+        ReportPart(part.Section, part.From, part.To, again, e.what());
     } catch (...) {
-        state = kFailed;   // made again by the calling thread, which knows what to do with it
+        state = kFailed;
+        ReportPart(part.Section, part.From, part.To, again, "an unknown exception");
     }
     slot.State.store(state);
     if (awaited_.load() == index) {
@@ -163,8 +230,15 @@
             MakeText(part, slot);
         } catch (const platform::EFileError&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             fileText.resize(sectionStart_);
+            // The section is lost already: the time to find the record that broke it is well spent.
+            const int record = FirstFailingRecord(store_, part.Section, part.From, part.To);
+            if (record >= 0)
+                ReportPart(part.Section, record, record + 1, "the section is given up, this record fails", e.what());
+            else
+                ReportPart(part.Section, part.From, part.To, "the section is given up, no single record fails",
+                           e.what());
             return false;
         }
     }
@@ -182,9 +256,14 @@
     const Part& part = parts_[index];
     const std::size_t records = static_cast<std::size_t>(std::max(part.To - part.From, 1));
     const std::size_t rest = recordsAfter_[index] * (bytes / records + 1);
+    const std::size_t before = fileText.capacity();
     // A little more than the rest looks like: a second guess short of it doubles at least.
     fileText.reserve(std::max(fileText.size() + bytes + rest + rest / 4, 2 * fileText.capacity()));
     AdviseHugePages(fileText.data(), fileText.capacity());
+    // More than one such line in a save: the guess was short.
+    if (TraceWanted())
+        std::fprintf(stderr, "save: part %zu of %zu: room for the text grown from %zu to %zu bytes, %zu held, %zu expected\n",
+                     index + 1, parts_.size(), before, fileText.capacity(), fileText.size(), bytes + rest);
 }
 
 namespace savehooks {
